The cell tests for the privilege frame check just the row a case is about, so a mark that lands on another grantee goes unnoticed. The entry for a role without a row carries one fixed letter, which means nothing for functions and types, so there it proves nothing. Please make these tests fail when a privilege shows up in the wrong row, when owner or public defaults appear although the object has an access list, or when an unknown role hides the entries after it. The change statements also need a check that a change names its own column and grantee. The existing checks stay.

These tests exist to pin how access list entries become marks in a grid of grantees and privileges, and how changed marks become statements. In a grid, the typical mistake is a right value in a wrong place. The present checks are good at values and weak at places, and that is what I want to correct.

In the loop over the entry cases, the three expectations look up c.grantee and compare its Cells, its Snapshot and FromServer. The other rows made for the same case are never looked at. If FillGrantCells marked alice correctly and also marked public, every expectation would still hold.

The second argument pair makes this worse. The call passes owner as the owner and false for a null list, but the rows hold alice, sample_clerk, the quoted Japanese name and public, and no row for the owner. An implementation that applied the owner's defaults in spite of a real list would have nowhere to show the mistake. For functions and types it could also give public its default, and that row is present but unchecked.

The stray entry is the clearest flaw. It is always nobody=r/owner. For type 52 the case uses the letter X and for type 55 the letter U, each with a single cell, so r has no column there. Even if the entry were wrongly applied to some row, the letter would be ignored and nothing would change. The comment promises a check that these two kinds do not get.

Sequences have a similar hole. With type 58 the item alice=arw*/owner expects "*", "G" and an empty cell. If the stray r landed on alice, her first cell would be "*" either way. I therefore build the stray entry from the privilege list of the kind, giving each letter the grant option. For type 58 a stray landing on alice would then put "G" into the first cell and into the empty third one, and the comparison fails.

One case remains where such a landing is invisible: the existing function case already expects "G" for its grantee, which equals what the stray entry would write. Making the stray entry plain would only move the problem to the type case, which expects "*". I keep the option and add a function case with alice=X/owner, which expects "*". Between them, each kind has a case whose own row would show the error.

For the other rows I prefer one helper over extra expectations per case. It walks the rows, skips the names that are meant to be filled, and requires empty cells, an empty snapshot and FromServer false for the rest. Its message holds the item and the row name, because a failure in a loop is of little use if it does not say which grantee was hit. Adding an expected grid to each case would say the same with far more text.

With an owner row in the grid, I also add owner=r/owner for a table. It expects a single "*" in the fourth cell and nothing else. The header says that the owner gets every privilege when the object has no list, and that otherwise each entry marks its grantee's row. An owner whose list holds only SELECT must therefore show only that, and a fill that added defaults would give seven marks instead.

The stray entry also stands last in each list today. A fill that stopped at the first unknown role would pass, since nothing follows it. A separate test covers this with four entries on a sequence: the owner, the stray role, public, and alice granted by sample_manager. The expected cells are "*", "G" and empty for the owner, "*" alone in the first cell for public, and "*" alone in the second for alice. The row of sample_clerk must stay untouched. Since two tests now pass false with real entries, the comment in the default test that speaks of one other test has to follow.

The default test has a smaller gap of the same sort. It compares the owner's snapshot but not the one of public, although public is filled for types 52 and 55. A missing copy there would make an untouched public row look changed. For alice it checks only FromServer, so her cells could be filled without notice. I add the snapshot of public and both lists of alice. I do not assert FromServer for the owner, because the header's description, a cell filled from the server, leaves open whether defaults count.

On the statement side, the existing cases use one row and one column, so a keyword taken from the wrong column cannot show. I add a test with three columns and three rows. Alice goes from "*", "*", empty to empty, "*", empty and must give only REVOKE SELECT. Bob's row has marks but no change and must give nothing. Carol gains "G" in the third column and must give GRANT USAGE with the grant option. I change only one cell per row on purpose: whether two changes of one grantee share a statement is not settled by the description of GrantChangeStatements, and this test should not decide it.

None of this touches the program, and the new expectations rest on the header's description and on marks that the present cases already establish. What still has to be checked is a run of the whole test program, mainly to confirm that rows without an entry keep FromServer false, which the member's comment implies. If one of the new checks fails there, it probably points to a real misplacement and deserves a look at the fill itself before the expectation is questioned.

@@ -31,6 +31,32 @@
     static TGrantRow none;
     ADD_FAILURE() << "no row " << name.toStdString();
     return none;
+}
+
+// An access list entry for a role without a row. It holds every privilege of the kind with grant
+// option, so it would leave a "G" in each column of a row that it is wrongly applied to.
+QString StrayItem(const QList<TGrantPrivilege> &privs)
+{
+    QString letters;
+    for (const TGrantPrivilege &p : privs) {
+        letters += p.Letter;
+        letters += QChar(u'*');
+    }
+    return QStringLiteral("nobody=") + letters + QStringLiteral("/owner");
+}
+
+// Checks that the rows not named in filled are still as MakeRows made them, with n empty cells.
+// The text what tells the case in the failure message.
+void ExpectOthersUntouched(const QList<TGrantRow> &rows, const QStringList &filled, int n, const QString &what)
+{
+    const QStringList empty(n, QString());
+    for (const TGrantRow &r : rows) {
+        if (filled.contains(r.Name))
+            continue;
+        EXPECT_EQ(r.Cells, empty) << what.toStdString() << ", row " << r.Name.toStdString();
+        EXPECT_EQ(r.Snapshot, empty) << what.toStdString() << ", row " << r.Name.toStdString();
+        EXPECT_FALSE(r.FromServer) << what.toStdString() << ", row " << r.Name.toStdString();
+    }
 }
 
 } // namespace
@@ -53,13 +79,18 @@
         // columns: seven for 45 and 47, one for 52 and 55, three for 58.
         auto rows = MakeRows({QStringLiteral("alice"), QStringLiteral("owner"), QStringLiteral("public")}, int(privs.size()));
         // The true argument with an empty list stands for an access list that is null on the
-        // server. The other test passes false together with real entries.
+        // server. The other cell tests pass false together with real entries.
         FillGrantCells(rows, privs, c.type, QStringLiteral("owner"), true, {});
         EXPECT_EQ(Row(rows, QStringLiteral("owner")).Cells, c.owner) << c.type;
         EXPECT_EQ(Row(rows, QStringLiteral("public")).Cells, c.pub) << c.type;
         // The snapshot must equal the cells even for defaults, otherwise an untouched row would
         // look changed and produce statements.
         EXPECT_EQ(Row(rows, QStringLiteral("owner")).Snapshot, c.owner) << c.type;
+        EXPECT_EQ(Row(rows, QStringLiteral("public")).Snapshot, c.pub) << c.type;
+        // Alice is neither the owner nor public, so the defaults leave her row empty.
+        const QStringList empty(privs.size(), QString());
+        EXPECT_EQ(Row(rows, QStringLiteral("alice")).Cells, empty) << c.type;
+        EXPECT_EQ(Row(rows, QStringLiteral("alice")).Snapshot, empty) << c.type;
         EXPECT_FALSE(Row(rows, QStringLiteral("alice")).FromServer) << c.type;
     }
 }
@@ -80,19 +111,39 @@
         // Quoted names with blanks, quotes and Japanese.
         {52, QStringLiteral("\"経理 \"\"係\"\"\"=X*/\"Owner Name\""), QStringLiteral("経理 \"係\""), {"G"}},
         {55, QStringLiteral("alice=U/owner"), QStringLiteral("alice"), {"*"}},
+        // A plain mark on a function: the stray entry would turn it into "G".
+        {52, QStringLiteral("alice=X/owner"), QStringLiteral("alice"), {"*"}},
+        // With a list, the owner holds what the list says and not the defaults.
+        {45, QStringLiteral("owner=r/owner"), QStringLiteral("owner"), {"", "", "", "*", "", "", ""}},
     };
     for (const Case &c : cases) {
         const auto privs = GrantPrivileges(c.type);
         auto rows = MakeRows({QStringLiteral("alice"), QStringLiteral("sample_clerk"), QStringLiteral("経理 \"係\""),
-                              QStringLiteral("public")},
+                              QStringLiteral("public"), QStringLiteral("owner")},
                              int(privs.size()));
         // The entry for nobody has no row in the grid. It must be passed over without disturbing
-        // the row of the case.
-        FillGrantCells(rows, privs, c.type, QStringLiteral("owner"), false, {c.item, QStringLiteral("nobody=r/owner")});
+        // the row of the case or any other row.
+        FillGrantCells(rows, privs, c.type, QStringLiteral("owner"), false, {c.item, StrayItem(privs)});
         EXPECT_EQ(Row(rows, c.grantee).Cells, c.cells) << c.item.toStdString();
         EXPECT_EQ(Row(rows, c.grantee).Snapshot, c.cells) << c.item.toStdString();
         EXPECT_TRUE(Row(rows, c.grantee).FromServer) << c.item.toStdString();
-    }
+        ExpectOthersUntouched(rows, {c.grantee}, int(privs.size()), c.item);
+    }
+}
+
+TEST(GrantCells, SeveralEntriesFillTheirOwnRows)
+{
+    const auto privs = GrantPrivileges(58);
+    const QStringList filled{QStringLiteral("alice"), QStringLiteral("owner"), QStringLiteral("public")};
+    auto rows = MakeRows(filled + QStringList{QStringLiteral("sample_clerk")}, int(privs.size()));
+    // The role without a row stands in the middle: the entries after it must still be read.
+    FillGrantCells(rows, privs, 58, QStringLiteral("owner"), false,
+                   {QStringLiteral("owner=rw*/owner"), StrayItem(privs), QStringLiteral("=r/owner"),
+                    QStringLiteral("alice=w/sample_manager")});
+    EXPECT_EQ(Row(rows, QStringLiteral("owner")).Cells, QStringList({"*", "G", ""}));
+    EXPECT_EQ(Row(rows, QStringLiteral("public")).Cells, QStringList({"*", "", ""}));
+    EXPECT_EQ(Row(rows, QStringLiteral("alice")).Cells, QStringList({"", "*", ""}));
+    ExpectOthersUntouched(rows, filled, int(privs.size()), QStringLiteral("several entries"));
 }
 
 TEST(GrantStatements, EachCellChangeGivesItsStatements)
@@ -125,6 +176,21 @@
     }
 }
 
+TEST(GrantStatements, ChangeNamesItsOwnColumnAndGrantee)
+{
+    const QList<TGrantPrivilege> privs{{QChar(u'r'), QStringLiteral("SELECT"), QString()},
+                                       {QChar(u'w'), QStringLiteral("UPDATE"), QString()},
+                                       {QChar(u'U'), QStringLiteral("USAGE"), QString()}};
+    // Alice changes in the first column and carol in the last. Bob's marks and the unchanged cells
+    // beside the changes give nothing.
+    const QList<TGrantRow> rows{TGrantRow{"alice", {"", "*", ""}, {"*", "*", ""}},
+                                TGrantRow{"bob", {"*", "G", ""}, {"*", "G", ""}},
+                                TGrantRow{"carol", {"*", "", "G"}, {"*", "", ""}}};
+    EXPECT_EQ(GrantChangeStatements(rows, privs, QStringLiteral("SEQUENCE s.q")),
+              QStringList({"REVOKE SELECT ON SEQUENCE s.q FROM alice", ";",
+                           "GRANT USAGE ON SEQUENCE s.q TO carol WITH GRANT OPTION", ";"}));
+}
+
 TEST(GrantStatements, ObjectTextsQuoteNamesAndNameTheKind)
 {
     // The argument list is used for 52, where the last argument turns FUNCTION into PROCEDURE.
